The driver timeline test plays its loaded item only once, from the start, at 60 frames per second. Nothing in it checks that keyframe and expression drivers begin again when the timeline is stopped and restarted. Nor does it check that keyframes, which sit on frames, stretch at a lower frame rate while expressions keep counting seconds. A driver that kept its last value after a restart, or treated key frames as fixed times, would pass unnoticed. Please cover both situations with the timeline the test already uses, and keep the present checks as they are.

The single test in this file does two jobs. It parses a timeline, loads it, finds the effect named Driven and confirms the kinds of its drivers. Then it calls sequence.Start() once and walks through checkpoints. LoadJson is called with setFramerate true, so the check always uses the timeline's own rate, and the fixture's TearDown puts FramesPerSecond back to 60.0f afterwards.

One forward run at one rate leaves two properties of the drivers untested. The first is a restart. Sequence::Start is documented to play from the loop start or 0 and to take every effect to state 2, so a driven item should be entered afresh. The second is the unit each driver works in. Keys are stored on whole frames of the item-local timeline, while x in an expression is the local time in seconds. At a single rate, the two units cannot be told apart by looking at the properties.

Both situations need the same item, the same drivers and the same sanity checks after loading. Copying the JSON text into two more tests would create three versions that can drift apart. I would rather turn the loading half of the present test into a fixture member, LoadDriven, and let each test start from it. Its definition can stay where the JSON already is, because a member of a class in the unnamed namespace may be defined in the enclosing global namespace. The timeline text therefore does not move.

LoadDriven uses ASSERT macros, which need a function returning void, so it cannot hand back the effect. The fixture gets an fx member instead, and the existing loop keeps using the name fx without any change. A fatal failure inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing effect would be reported and then dereferenced.

The rate has to be a choice of the caller. With setFramerate true, the load would probably replace a rate of 30 with the one derived from the timeline's beat settings, whose defaults of 120 and 30 give 60. LoadDriven therefore takes the flag and passes it on. The original test and the restart test pass true. The frame rate test sets FramesPerSecond to 30.0f before loading and passes false. It also asserts that the rate is still 30 after loading, so a wrong rate fails there and not as a puzzling property value. TearDown already restores the global, so nothing leaks into later tests.

For the frame rate case, the item starts on frame 60, which is two seconds at 30 frames per second. Playing 3.2 seconds puts the local time at 1.2, which is item frame 36. Linear interpolation from 1 to 3 over 120 frames gives 1.6 there. A driver that placed its keys as if the rate were 60 would give 2.2. Count is Round(k*X) with k at 10, so it is 12 at either rate, and Flag is true because 1.2 lies between 1 and 1.5. Another 1.8 seconds brings the local time to 3.0, where the value is 2.5, and fixed key times would already hold 3.0. Count is then 30 and Flag is false.

For the restart, the first run plays 4 seconds at 60 frames per second in one step, so the local time is 3.0. That is past the last key, so Value holds 3.0 and Count is 30. I assert both, because the second half proves nothing unless the properties really moved away from the early values. After Stop and Start, 1.5 seconds of play must give a local time of 0.5, a Value of 1.5 and a Count of 5. If either driver kept its earlier result, the test would see 3.0 or 30.

I choose the new times so that ten times the local time is never halfway between two integers. The products are 5, 12 and 30, so a small error in the float arithmetic at 30 frames per second cannot tip the rounding. I also keep Flag checks away from local times of exactly 1 and 1.5. I do not check the properties between the restart and the moment the item is entered again, because what they should hold during that gap is a separate question.

The original test keeps its name, its checkpoints and its tolerances, and the assertions about the driver list now guard every test that loads the timeline. The file's opening comment describes only the plain play, so I extend it to mention the restart and the other frame rate. Nothing outside the test changes, because Stop, Start, Update and the LoadJson flag are already public.

@@ -1,5 +1,5 @@
 // Drivers on a loaded timeline: an item whose keyframe and expression drivers change its
-// properties as the timeline plays.
+// properties as the timeline plays, once more after a restart, and at another frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,17 @@
     FramesPerSecond = 60.0f;
   }
 
+  // Loads the timeline with the one driven item and points `fx` at its effect.
+  void LoadDriven(bool setFramerate);
+
   RenderBuffer target;
   Sequence sequence{1};
+  RecordingFx* fx = nullptr;  // owned by the sequence
 };
 
 }  // namespace
 
-TEST_F(DriverTimelineTest, KeyframeAndExpressionDriversMoveTheirProperties) {
+void DriverTimelineTest::LoadDriven(bool setFramerate) {
   // Keys arrive out of order on purpose: they are sorted when loaded.
   Json::Value root;
   ASSERT_TRUE(JsonParse(R"json({"Tracks": [{"Items": [
@@ -49,13 +53,16 @@
            "Vars": [{"name": "k", "value": 10}]},
           {"_attribName": "Flag", "_eType": 5, "_sExpression": "x >= 1 and x < 1.5"}]}}}]}]})json",
                         root));
-  sequence.LoadJson(root, true, true);
-  auto* fx = static_cast<RecordingFx*>(sequence.FindFx("Driven"));
+  sequence.LoadJson(root, true, setFramerate);
+  fx = static_cast<RecordingFx*>(sequence.FindFx("Driven"));
   ASSERT_NE(fx, nullptr);
   ASSERT_EQ(fx->drivers.size(), 3u);
   ASSERT_NE(dynamic_cast<KeyFrameDriver*>(fx->drivers[0].get()), nullptr);
   ASSERT_NE(dynamic_cast<ExpressionDriver*>(fx->drivers[1].get()), nullptr);
+}
 
+TEST_F(DriverTimelineTest, KeyframeAndExpressionDriversMoveTheirProperties) {
+  ASSERT_NO_FATAL_FAILURE(LoadDriven(true));
   sequence.Start();
   const struct {
     float step;     // seconds played before the check
@@ -77,3 +84,36 @@
     EXPECT_EQ(fx->Flag, c.flag) << "at " << c.local;
   }
 }
+
+TEST_F(DriverTimelineTest, DriversStartOverWhenTheTimelineIsRestarted) {
+  ASSERT_NO_FATAL_FAILURE(LoadDriven(true));
+  sequence.Start();
+  sequence.Update(4.0f);  // past the last key
+  ASSERT_NEAR(fx->Value, 3.0f, 1e-4f);
+  ASSERT_EQ(fx->Count, 30);
+
+  sequence.Stop();
+  sequence.Start();
+  sequence.Update(1.5f);
+  ASSERT_NEAR(fx->localTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(fx->Value, 1.5f, 1e-4f);
+  EXPECT_EQ(fx->Count, 5);
+}
+
+TEST_F(DriverTimelineTest, KeysFollowTheFrameRateAndExpressionsTheSeconds) {
+  // The item starts on frame 60 and its last key is on item frame 120: two and four seconds here.
+  FramesPerSecond = 30.0f;
+  ASSERT_NO_FATAL_FAILURE(LoadDriven(false));
+  ASSERT_FLOAT_EQ(FramesPerSecond, 30.0f);
+  sequence.Start();
+  sequence.Update(3.2f);
+  ASSERT_NEAR(fx->localTime, 1.2f, 1e-4f);
+  EXPECT_NEAR(fx->Value, 1.6f, 1e-4f);
+  EXPECT_EQ(fx->Count, 12);
+  EXPECT_TRUE(fx->Flag);
+  sequence.Update(1.8f);
+  ASSERT_NEAR(fx->localTime, 3.0f, 1e-4f);
+  EXPECT_NEAR(fx->Value, 2.5f, 1e-4f);
+  EXPECT_EQ(fx->Count, 30);
+  EXPECT_FALSE(fx->Flag);
+}
